The first-pass tests hold the count in parts only to the plain count of the same encoder. A mistake that both share, such as a wrong group length or a missing end symbol, therefore passes unnoticed. The counts and the checksum should be checked against values worked out independently from the run-coding rules, for the plain pass as well as for two to four parts. Two situations also need cases: a long run lying at different offsets over the middle of the source, and a source that ends before its stated size. A mismatch in the counts should name the symbol concerned.

The tests run `countSource` once with one part and again with more, and require the two results to be equal. That is a good check of the cutting, but the plain result is never checked itself, apart from one weight in the ceiling test. Both sides come from the same encoder, so a fault common to both leaves them equal and the tests green. The checksum has the same weakness, because it is only compared with the checksum of another run of the same code.

The empty source shows this most plainly. Under the present lines the plain pass and the split pass have to agree, and they would agree even if neither counted the end symbol. The right answer is known without running anything: the end symbol has weight 1, every other weight is 0 and the checksum is 0. Nothing in the present loop says so.

A reference is therefore needed that does not go through `SqEncoder`. The rules are short and are stated with `RunEncoder`: a byte repeated 3 to 255 times becomes the byte, 0x90 and the count; a pair stays a pair; a 0x90 becomes 0x90 and 0; and a longer run is cut at 255. `modelOf` applies them to the whole string one group at a time. It adds the end symbol once and takes the checksum from `sqtest::sum16`, which belongs to the hand-made streams and does not use the encoder.

I considered driving a second `SqEncoder` over memory instead, as other squeeze tests do for their unpleasant input. That would be shorter, but it would use the same run coding and counting, so a shared mistake would stay hidden. I also considered writing out expected tables for each case. That is practical for a few bytes, but not for sources of hundreds of thousands of random bytes. A small model works for any input the fixture can build.

The model has to handle a few details exactly. It reads bytes as unsigned, because 0x90 is negative in a signed `char` and would otherwise index the weights wrongly. It never extends a group that starts with 0x90, so each marker byte in the source gives two symbols. Its weights stop at `codecs::WeightCap`, as the encoder's do. In the ceiling test `a` occurs 150000 times, and as the data holds it only singly or in pairs, each occurrence is one symbol. The model therefore gives 65535, which is what the existing assertion on `plain.weights['a']` already demands.

A run of 256 `R` bytes shows what the model adds. The first group is 255 long and gives `R`, 0x90 and 255, and the remaining byte gives another `R`. So the run contributes 2 to `R`, 1 to 0x90 and 1 to symbol 255. If the encoder wrongly closed its groups at 254 in both passes, the present comparison would still succeed. Against the model, symbols 254 and 255 would both differ, and the failure would say so.

With the model in place, the main loop can start at one part and hold each result directly to the expected one. This loses nothing: if the plain result and a split result both equal the model, they equal each other. In the ceiling test I keep the comparison of four parts with the plain pass, and put the check of the plain pass against the model before it. Nothing there becomes weaker, and the weight at the cap is still asserted explicitly.

The comparison itself is also awkward today. `EXPECT_TRUE(split.weights == plain.weights)` reports only that something is false, although the array has `codecs::SymbolCount` entries. `expectSame` compares the checksum and then each weight, and names the symbol in the message. With run coding the symbol is usually the best clue: a wrong 0x90 points at the marker, and a wrong 255 at the group limit. The existing traces still say which case and how many parts were running.

The most delicate place for a cut is inside a run, because a run split between two parts would be coded as two. I overlay the 256-byte run on a 20000-byte text and vary how many of its bytes lie before the middle, from 0 to 256, so the run goes from starting at the middle to ending just before it. With two parts the cut is probably sought near the middle, though the test does not depend on where it ends up. The text has no `R` of its own, so the run cannot grow at either end. Each position costs one small file, which should stay cheap.

The other gap is in `count`, which always passes the real length of the data as the size. `countSource` promises that when a part reads short, the whole source is counted again the plain way, and no test here can reach that. An optional `missing` argument makes the stated size larger than the file by that many bytes. For a source of 300000 bytes with `missing` at 1, the size is 300001 and the expected result is still the model of the 300000 bytes that exist. The values 4096 and 200000 move the missing stretch further back, so that with more parts a later cut may itself lie beyond the end.

I do not test a file that has grown past its stated size. The contract speaks of parts that read short, and I would be guessing at the intended result in the other direction. The default of 0 for `missing` means that existing calls to `count` pass the same size as before. The only other thing to bring up to date is the opening comment, which should say that both ways of counting are now held to the rules themselves.

@@ -1,6 +1,8 @@
 // The first pass counted in parts at once gives the counts and the
 // checksum of the plain pass, wherever the cuts fall: inside runs, among
-// 0x90 bytes, in runs longer than 255, and where no cut can be made.
+// 0x90 bytes, in runs longer than 255, and where no cut can be made. Both
+// are held to a count made here from the rules of the run coding alone, also
+// for a source that ends before its size says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +21,8 @@
     std::array<std::uint16_t, codecs::SymbolCount> weights{};
     std::uint16_t checksum = 0;
   };
-  Counted count(const std::string& data, int parts) {
+  // The size given to the pass is missing bytes more than the file holds.
+  Counted count(const std::string& data, int parts, std::int64_t missing = 0) {
     writeHostFile("SOURCE", data);
     dos::File source(dos::openFile("C:\\SOURCE", 0));
     EXPECT_TRUE(source.isOpen());
@@ -28,11 +31,43 @@
     transfer.inputCount = store.copyBufferSize;
     transfer.inputPosition = InputEmpty;
     const auto encoder = std::make_unique<codecs::SqEncoder>();
-    countSource(*encoder, transfer, source.get(), static_cast<std::int64_t>(data.size()), parts);
+    const std::int64_t size = static_cast<std::int64_t>(data.size()) + missing;
+    countSource(*encoder, transfer, source.get(), size, parts);
     Counted counted;
     for (int s = 0; s < codecs::SymbolCount; ++s) counted.weights[static_cast<std::size_t>(s)] = encoder->tree.nodes[s].weight;
     counted.checksum = encoder->runs.checksum();
     return counted;
+  }
+
+  // The same by the rules of the run coding, a group at a time, without the
+  // encoder.
+  static Counted modelOf(const std::string& data) {
+    constexpr int Marker = 0x90;
+    Counted model;
+    const auto add = [&model](int symbol) {
+      std::uint16_t& weight = model.weights[static_cast<std::size_t>(symbol)];
+      if (weight < codecs::WeightCap) ++weight;
+    };
+    for (std::size_t at = 0, length = 1; at < data.size(); at += length) {
+      const int byte = static_cast<unsigned char>(data[at]);
+      length = 1;
+      while (byte != Marker && length < 255 && at + length < data.size() && data[at + length] == data[at]) ++length;
+      add(byte);
+      if (byte == Marker) add(0);
+      if (length == 2) add(byte);
+      if (length > 2) {
+        add(Marker);
+        add(static_cast<int>(length));
+      }
+    }
+    add(codecs::EndSymbol);
+    model.checksum = sqtest::sum16(data);
+    return model;
+  }
+
+  static void expectSame(const Counted& got, const Counted& expected) {
+    EXPECT_EQ(got.checksum, expected.checksum);
+    for (std::size_t s = 0; s < expected.weights.size(); ++s) EXPECT_EQ(got.weights[s], expected.weights[s]) << "symbol " << s;
   }
 };
 
@@ -82,12 +117,10 @@
       {"nothing", ""},
   };
   for (const Case& c : cases) {
-    const Counted plain = count(c.data, 1);
-    for (int parts = 2; parts <= 4; ++parts) {
+    const Counted expected = modelOf(c.data);
+    for (int parts = 1; parts <= 4; ++parts) {
       SCOPED_TRACE(std::string(c.what) + ", parts " + std::to_string(parts));
-      const Counted split = count(c.data, parts);
-      EXPECT_EQ(split.checksum, plain.checksum);
-      EXPECT_TRUE(split.weights == plain.weights);
+      expectSame(count(c.data, parts), expected);
     }
   }
 }
@@ -98,9 +131,33 @@
   for (int i = 0; i < 150000; ++i) data += i % 2 ? "ab" : "ba";
   const Counted plain = count(data, 1);
   EXPECT_EQ(plain.weights['a'], codecs::WeightCap);
-  const Counted split = count(data, 4);
-  EXPECT_TRUE(split.weights == plain.weights);
-  EXPECT_EQ(split.checksum, plain.checksum);
+  expectSame(plain, modelOf(data));
+  expectSame(count(data, 4), plain);
+}
+
+// A run one byte longer than a group holds, laid over the middle of the
+// source at each of its bytes.
+TEST_F(FirstPass, RunOverTheMiddleStaysWhole) {
+  constexpr std::size_t Run = 256;
+  const std::string words = text(20000);
+  for (std::size_t before = 0; before <= Run; ++before) {
+    SCOPED_TRACE("bytes of the run before the middle: " + std::to_string(before));
+    std::string data = words;
+    data.replace(data.size() / 2 - before, Run, Run, 'R');
+    expectSame(count(data, 2), modelOf(data));
+  }
+}
+
+// A source that ends before its size says is counted as far as it goes.
+TEST_F(FirstPass, SourceShorterThanItsSizeCountsAsItStands) {
+  const std::string data = runsOf(300000, 9, true);
+  const Counted expected = modelOf(data);
+  for (const std::int64_t missing : {1, 4096, 200000}) {
+    for (int parts = 1; parts <= 4; ++parts) {
+      SCOPED_TRACE("missing " + std::to_string(missing) + ", parts " + std::to_string(parts));
+      expectSame(count(data, parts, missing), expected);
+    }
+  }
 }
 
 }  // namespace
